The round-trip check on saved settings gives findings that are hard to use. Each input starts from whatever settings earlier inputs left in the shared window, so a finding may not come back when its input is replayed alone. Inputs that run this check should first load the settings saved at start-up. The report should also show every difference between the two saved files, including spaces at line ends, bytes that do not print and missing lines. A saved file that cannot be read, or is empty, should count as a failure. Other inputs should keep their present speed.

The target loads each input into one main window that lives as long as the process. Nothing before `loadSetupFile(input)` puts the settings back, so an input that names two settings is tested together with the values its predecessors left in the others. The round trips save and reload all 48 settings, so a mismatch can come from a setting the failing input never mentions. Replaying that input alone then starts from the start-up's values and may pass, which makes the finding very hard to follow up.

The remedy is to save the settings once, on the first call and before any input has been loaded, and to load that file ahead of the input when its size is a multiple of 8. I use the program's own saving and loading for this, because setting controls by hand would need a second list of settings that has to follow the program. The load goes inside `f.run`, after `displayReady` is set to false, so its handlers do not draw and an ended program is caught as for the other loads. The save is checked too, since a missing set-up file is created with the current settings, and a lost start file would silently become a copy of an earlier input's state.

I considered doing this for every input, which would be more uniform. The comment at the top argues against it: loading all the settings is more work than most inputs are, and on every input it would slow the search tenfold. Only inputs that already pay for two full loads get a third. An input of 7 bytes does exactly what it does now and still runs on top of earlier settings, which also keeps unusual combinations of settings in play. An input of 8 bytes, or an empty one, now loads the start file first and its own lines second.

Loading a file restores only what a set-up file can express. Measurement annotations are stored as one value per ticked box, so whether loading the start file also clears a box ticked earlier still has to be checked in the loader. Acquired samples and similar state are probably not in the file at all. I therefore describe this in the comment as loading the start-up's settings, and do not claim a fresh window.

The report has its own fault. `printDifference` trims both lines before comparing them, whereas the files themselves are compared byte for byte. If one file holds a line `k`, TAB, `1`, space and the other the same line without the space, the trimmed lines are equal and nothing is printed although the check fails. A zero byte inside a value is no better, because `%s` stops there. I compare the untrimmed lines and print each between quotes with its line number, so the example gives `"k\x091 "` against `"k\x091"`. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal codes, which keeps the text unambiguous.

Missing lines need separate care. `value(i)` gives an empty array beyond the end of a list, so a file that lacks only its final newline looks the same as one that has it. Testing the index against both sizes, and printing `no line` for the shorter file, means that two files with different bytes always produce at least one entry.

`contents` returns an empty array when the file does not open, so two failed reads would compare as equal and the check would pass without having compared anything. It now insists that the file opens and holds something, which is safe to expect of a file that was just written with all the settings. For a test, I would replay one input of 8 bytes alone and again after several others that change settings, and expect the same outcome. The existing corpus should pass as before.

@@ -7,6 +7,9 @@
 // third. (The first may differ: a value the controls cannot show, such as a channel position
 // beyond the wheel's 0..1024, is kept until a control takes it in.) Each round trip loads all 48
 // settings, more work than most inputs are: on every input it would slow the search tenfold.
+// Such an input is loaded on top of the start-up's settings, not on those that earlier inputs
+// left, so that a finding of this check comes back when its input is replayed alone. The other
+// inputs do without that load, for the same reason of speed.
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
 
@@ -19,16 +22,36 @@
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(!bytes.isEmpty());
+    return bytes;
 }
 
-// Prints the lines in which two saved files differ.
+// A line in quotes, with the backslash and every byte that is not printable ASCII as \xNN.
+QByteArray visible(const QByteArray& line)
+{
+    QByteArray text("\"");
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// Prints the lines in which two saved files differ, be it in a space or a missing line end.
 void printDifference(const QByteArray& first, const QByteArray& second)
 {
     const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i).trimmed(), y = b.value(i).trimmed();
-        if (x != y) std::fprintf(stderr, "saved: %s\nagain: %s\n", x.data(), y.data());
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const QByteArray x = i < a.size() ? visible(a[i]) : QByteArray("no line");
+        const QByteArray y = i < b.size() ? visible(b[i]) : QByteArray("no line");
+        std::fprintf(stderr, "line %lld\nsaved: %s\nagain: %s\n", static_cast<long long>(i + 1),
+                     x.constData(), y.constData());
     }
 }
 
@@ -40,6 +63,10 @@
     fuzz::FuzzWindow& f = fuzz::FuzzWindow::instance();
     static const QString input = f.appData.filePath(QStringLiteral("input.txt"));
     static const QString saved = f.appData.filePath(QStringLiteral("saved.txt"));
+    // The start-up's settings, saved on the first call, before any input has changed them.
+    static const QString start = f.appData.filePath(QStringLiteral("start.txt"));
+    static const bool startSaved = f.w.saveconfigsmon(start).written;
+    FUZZ_CHECK(startSaved);
 
     {
         QFile file(input);
@@ -48,6 +75,7 @@
     }
     f.st.displayReady = false;
     f.run([&] {
+        if (size % 8 == 0) f.w.loadSetupFile(start);
         f.w.loadSetupFile(input);
         if (size % 8 != 0) return;
         FUZZ_CHECK(f.w.saveconfigsmon(saved).written);
